The table and triggers that keep task identities are described in several places that must agree by hand: a list of names, a count of placeholders in the check, and the statements that create them. If someone adds a trigger and misses one of these, existing databases never receive it, or every check ends in a needless write transaction. Describe each object once, so that checking and creating cannot drift apart, and create just the objects that are missing. The SQL text of the table and triggers must stay exactly as it is, because saved files hold it.

The identity schema is one table and five triggers, and ensure() is what puts them into a database file. It is called from the export, the import, the VTODO writer and the task writer, so it runs often and usually finds everything in place. What it does today is correct. The weakness is in how its knowledge of the schema is spread out.

Three things have to agree. objectNames() lists six names, createStatements() holds six CREATE statements that contain the same names again, and the query in ensure() has six question marks typed out by hand. The comment above objectNames() warns that the list and the placeholders must match. It says nothing of the statements, and nothing in the code checks any of the three against the others.

The failure I worry about most is the quiet one. Suppose a later version needs a sixth trigger and its author adds the statement to createStatements() but forgets objectNames(). A new file gets all seven objects, because the count is 0 and the whole list runs. A file that already has the first six gives a count of 6, which equals the size of the name list, so ensure() returns early and the sixth trigger is never created there. Changes which that trigger should stamp would then go unstamped in exactly the files people already use.

The opposite slip is milder but still bad. If the name and its placeholder are added but the statement is forgotten, the count stays at 6 against a list size of 7. Every call then opens a Transaction and runs six statements that do nothing, and the cheap path that the comment in ensure() promises is gone. If only the placeholder is forgotten, seven values are bound to six parameters, which the statement class probably refuses.

So I want one list in which each entry holds both the name and the statement that creates it. I call the entry SchemaObject and the list schemaObjects(). ensure() takes the names it binds from that list, makes one placeholder per entry, and finds the statement to run in the same entry. Adding a trigger then means adding one entry.

The name must not be typed twice inside an entry either, or the drift only moves to a smaller place. All five triggers have the same shape: CREATE TRIGGER IF NOT EXISTS, the name, the event with an optional WHEN clause, BEGIN, touchSql, a WHERE condition, and END. A small helper, stampingTrigger(), takes the name, the event and the condition and assembles the rest. The table is the one entry that still spells its name in both fields, because a helper for a single table would hide more than it saves.

I considered keeping the two lists and asserting that their sizes match. That would catch a forgotten entry in some builds, but it would not catch a misspelt name, and the placeholders would still need counting. Another idea is to match names by the prefix TaskIdentity in the query, which needs no placeholders at all. It would also pick up any unrelated object that someone has named that way, so a plain count would mislead. Binding the exact names is the safer question to ask.

With one list available, the query can return the names that exist instead of their number. ensure() collects them in present, gathers the createSql of each object that is not among them in missing, and returns when missing is empty. The common case is still one read and no transaction. That read now returns six short rows rather than one number, a cost I accept for knowing which objects are absent.

Take a file in which TaskIdentity_ReminderRemoved has been dropped. Under the present code the count is 5, which differs from 6, so all six statements run and five of them do nothing thanks to IF NOT EXISTS. Under the new code the query returns five names, missing holds one statement, and only that trigger is created. The file ends up the same either way. For an empty schema the query returns no rows, all six statements run in list order, and the table comes first as it does now.

The text of each statement has to come out character for character as before. SQLite keeps the text of a trigger in sqlite_master, and saved files already contain these. For ReminderAdded the helper joins "CREATE TRIGGER IF NOT EXISTS ", the name, a space, "AFTER INSERT ON ReminderMaster", " BEGIN ", touchSql, " WHERE ", "TaskId = new.TaskId" and "; END", which is precisely today's string. The spaces around BEGIN and WHERE now belong to the helper, so no event or condition may start or end with one. I have to check the TaskChanged entry most carefully, since its WHEN clause runs over several literals.

IF NOT EXISTS stays in every statement even though ensure() now selects only the missing objects. The check happens before the Transaction begins, so another connection could create an object in between. With the clause that case remains harmless, and without it the call would fail on a name that is already there. The statements also still run inside a single Transaction, so a failure part of the way leaves no half-made set behind.

The query text is now assembled on each call rather than being one literal. Connection keeps prepared statements by their text, and the text is identical every time because the list never changes, so the statement is still prepared once and reused. Joining six question marks is negligible next to the read itself, and I see no reason to store the finished string separately.

Some comments become wrong and have to follow. The file header says that the table and triggers are created whenever any of the six is missing, which should now say that each is created only when it is itself missing. The remark at touchSql says each trigger appends its WHERE clause, and that job moves to stampingTrigger(). The warning about matching placeholders disappears together with the need for it. QList gets its own include because the new list uses it directly.

A test should start from a database without the schema, call ensure(), and find all six names in sqlite_master. It should then drop one trigger, call ensure() again, and check that the trigger is back with the same sql text while the other five rows are unchanged. A third call should leave sqlite_master as it was. Comparing the sql column with text written out in the test would also guard the spacing in stampingTrigger(), which is the easiest thing to break here.

@@ -1,6 +1,6 @@
 /*
  * Gives each task a UID and a last-modified time, stored in the TaskIdentity table. ensure()
- * creates that table and five triggers whenever any of the six is missing. From then on, SQL
+ * creates that table and five triggers, each one only when it is missing. From then on, SQL
  * itself stamps LastModified on each real change to a task, to its reminder rows or to its
  * category's name. assignMissing() and assign() hand out UIDs in bulk or for one task, and set()
  * writes a row exactly as given. The finders read rows back, and toStored() and parseStored()
@@ -13,6 +13,7 @@
 #include "store/DateText.h"
 #include "store/Transaction.h"
 
+#include <QList>
 #include <QUuid>
 
 namespace {
@@ -20,7 +21,8 @@
 // With 'now', strftime gives the current UTC time in the same 20-character form that toStored()
 // writes and parseWritten() reads.
 const QString nowSql = QStringLiteral("strftime('%Y-%m-%dT%H:%M:%SZ', 'now')");
-// Each trigger appends its own WHERE clause to this text, so one UPDATE serves every trigger.
+// stampingTrigger() appends each trigger's own WHERE clause to this text, so one UPDATE serves
+// every trigger.
 const QString touchSql = QStringLiteral("UPDATE TaskIdentity SET LastModified = ") + nowSql;
 
 // A version 4 UUID from SQLite's own randomness, for rows made in bulk.
@@ -29,47 +31,55 @@
     " || substr('89AB', 1 + (abs(random()) % 4), 1) || substr(hex(randomblob(2)), 2) || '-'"
     " || hex(randomblob(6)))");
 
-// ensure() compares how many of these are present with the size of this list, so the list and the
-// six placeholders in its query must match.
-const QStringList &objectNames()
-{
-    static const QStringList names = {
-        QStringLiteral("TaskIdentity"),           QStringLiteral("TaskIdentity_TaskChanged"),
-        QStringLiteral("TaskIdentity_ReminderAdded"), QStringLiteral("TaskIdentity_ReminderChanged"),
-        QStringLiteral("TaskIdentity_ReminderRemoved"), QStringLiteral("TaskIdentity_CategoryRenamed"),
-    };
-    return names;
-}
-
-// With IF NOT EXISTS on each statement, running the whole list again when only some objects exist
-// adds the missing ones and leaves the rest as they are.
-const QStringList &createStatements()
+// A table or trigger by its name in sqlite_master, with the statement that creates it. Each
+// statement has IF NOT EXISTS, in case another connection creates the object after the check.
+struct SchemaObject
+{
+    QString name;
+    QString createSql;
+};
+
+// A trigger that stamps LastModified. EVENT is the text between the trigger's name and BEGIN, and
+// TASKS is the condition that picks the TaskIdentity rows to stamp.
+SchemaObject stampingTrigger(const QString &name, const QString &event, const QString &tasks)
+{
+    return {name, QStringLiteral("CREATE TRIGGER IF NOT EXISTS ") + name + QLatin1Char(' ') + event
+                      + QStringLiteral(" BEGIN ") + touchSql + QStringLiteral(" WHERE ") + tasks
+                      + QStringLiteral("; END")};
+}
+
+// The whole identity schema, the table first. ensure() takes the names it looks for and the
+// statements it runs from here, so an object added to this list needs no other change.
+const QList<SchemaObject> &schemaObjects()
 {
     // ReminderChanged stamps both the old and the new TaskId, so a reminder moved to another task
     // marks both tasks. CategoryRenamed stamps every task in the renamed category, because none of
     // those task rows change themselves.
-    static const QStringList statements = {
-        QStringLiteral("CREATE TABLE IF NOT EXISTS TaskIdentity (TaskId INTEGER PRIMARY KEY,"
-                       " Uid TEXT NOT NULL UNIQUE, LastModified TEXT NOT NULL)"),
+    static const QList<SchemaObject> objects = {
+        {QStringLiteral("TaskIdentity"),
+         QStringLiteral("CREATE TABLE IF NOT EXISTS TaskIdentity (TaskId INTEGER PRIMARY KEY,"
+                        " Uid TEXT NOT NULL UNIQUE, LastModified TEXT NOT NULL)")},
         // Saving a task unchanged is no change.
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS TaskIdentity_TaskChanged AFTER UPDATE ON TaskMaster"
-                       " WHEN old.Subject IS NOT new.Subject OR old.DueDate IS NOT new.DueDate"
-                       " OR old.StartDate IS NOT new.StartDate OR old.CategoryId IS NOT new.CategoryId"
-                       " OR old.StatusId IS NOT new.StatusId OR old.Notes IS NOT new.Notes"
-                       " OR old.Reminder IS NOT new.Reminder BEGIN ")
-            + touchSql + QStringLiteral(" WHERE TaskId = new.TaskId; END"),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS TaskIdentity_ReminderAdded AFTER INSERT ON ReminderMaster BEGIN ")
-            + touchSql + QStringLiteral(" WHERE TaskId = new.TaskId; END"),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS TaskIdentity_ReminderChanged AFTER UPDATE ON ReminderMaster BEGIN ")
-            + touchSql + QStringLiteral(" WHERE TaskId IN (old.TaskId, new.TaskId); END"),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS TaskIdentity_ReminderRemoved AFTER DELETE ON ReminderMaster BEGIN ")
-            + touchSql + QStringLiteral(" WHERE TaskId = old.TaskId; END"),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS TaskIdentity_CategoryRenamed AFTER UPDATE OF Category"
-                       " ON CategoryMaster WHEN old.Category IS NOT new.Category BEGIN ")
-            + touchSql
-            + QStringLiteral(" WHERE TaskId IN (SELECT TaskId FROM TaskMaster WHERE CategoryId = new.CategoryId); END"),
+        stampingTrigger(QStringLiteral("TaskIdentity_TaskChanged"),
+                        QStringLiteral("AFTER UPDATE ON TaskMaster"
+                                       " WHEN old.Subject IS NOT new.Subject OR old.DueDate IS NOT new.DueDate"
+                                       " OR old.StartDate IS NOT new.StartDate OR old.CategoryId IS NOT new.CategoryId"
+                                       " OR old.StatusId IS NOT new.StatusId OR old.Notes IS NOT new.Notes"
+                                       " OR old.Reminder IS NOT new.Reminder"),
+                        QStringLiteral("TaskId = new.TaskId")),
+        stampingTrigger(QStringLiteral("TaskIdentity_ReminderAdded"),
+                        QStringLiteral("AFTER INSERT ON ReminderMaster"), QStringLiteral("TaskId = new.TaskId")),
+        stampingTrigger(QStringLiteral("TaskIdentity_ReminderChanged"),
+                        QStringLiteral("AFTER UPDATE ON ReminderMaster"),
+                        QStringLiteral("TaskId IN (old.TaskId, new.TaskId)")),
+        stampingTrigger(QStringLiteral("TaskIdentity_ReminderRemoved"),
+                        QStringLiteral("AFTER DELETE ON ReminderMaster"), QStringLiteral("TaskId = old.TaskId")),
+        stampingTrigger(QStringLiteral("TaskIdentity_CategoryRenamed"),
+                        QStringLiteral("AFTER UPDATE OF Category"
+                                       " ON CategoryMaster WHEN old.Category IS NOT new.Category"),
+                        QStringLiteral("TaskId IN (SELECT TaskId FROM TaskMaster WHERE CategoryId = new.CategoryId)")),
     };
-    return statements;
+    return objects;
 }
 
 // The form the triggers and toStored() write, "yyyy-MM-ddTHH:mm:ssZ", read
@@ -106,19 +116,31 @@
 void ensure(Connection &connection)
 {
     QVariantList names;
-    for (const QString &name : objectNames())
-        names << name;
-    // One query counts how many of the six names exist as a table or a trigger. When all six are
+    QStringList placeholders;
+    for (const SchemaObject &object : schemaObjects()) {
+        names << object.name;
+        placeholders << QStringLiteral("?");
+    }
+    // One query reads which of the names exist as a table or a trigger. When all of them are
     // present nothing is run, so the common case costs one read.
-    const ResultSet present = connection.query(
-        QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type IN ('table', 'trigger') AND name IN (?, ?, ?, ?, ?, ?)"),
+    const ResultSet rows = connection.query(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'trigger') AND name IN (%1)")
+            .arg(placeholders.join(QStringLiteral(", "))),
         names);
-    if (present.value(0, 0).toInt() == int(objectNames().size()))
+    QStringList present;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        present << rows.value(r, 0).toString();
+    QStringList missing;
+    for (const SchemaObject &object : schemaObjects()) {
+        if (!present.contains(object.name))
+            missing << object.createSql;
+    }
+    if (missing.isEmpty())
         return;
-    // All the CREATE statements run inside one Transaction and are committed together after the
+    // The missing objects are created inside one Transaction and committed together after the
     // last one.
     Transaction transaction(connection);
-    for (const QString &statement : createStatements())
+    for (const QString &statement : missing)
         connection.execute(statement);
     transaction.commit();
 }
